The quorvane-gps tests build their shell commands by hand. Every file path gets its single quotes from fragments of neighbouring string literals, so one argument is spread over several pieces and a lost quote is hard to spot. The full-disk test also spells out the whole command with the ignored signal and the file size limit twice, and the two copies could drift apart. Make the commands readable, with path quoting and the limited run each written in one place. The commands that run and the checks on them must stay exactly as they are.

The tests pass their arguments to the program through the shell, so each path has to be wrapped in single quotes. Today the quotes are split across the literals on either side of the path. In the import that writes `back.xml`, for example, one literal ends with an opening quote, the path follows, and the next literal starts with the closing quote and goes straight on to the next option. To check that the quotes pair up, I have to read across three or four pieces, and the same pattern recurs in the rows of both tests.

The second repetition matters more. The full-disk test runs each row twice under the limit: once with no file under the target name and once over an older file. Both runs contain the full subshell text with `trap '' XFSZ`, `ulimit -f 8` and the `exec` of the program. The two runs are meant to differ only in what lies in the folder beforehand. If someone changed the limit in one copy and forgot the other, the test would compare two different situations and nothing would point that out.

I add two small functions to the file. `Quoted` takes a path and returns it between single quotes. `RunGpsOnFullDisk` takes the arguments and an optional output pointer, and passes the limited command to `RunCommand`. It sits directly under the existing comment about the full disk, because that comment describes how the program is run, which is now what the function does. The remark about 8 blocks moves into the function, next to the number that it explains.

`Quoted` could go into the shared process header, since `RunBuiltProgram` there expects arguments that are already quoted. I keep it local, because this cleanup concerns only these tests and a shared function would need a look at how other tests quote their arguments. I also leave out a wrapper that merely fills in the program name for `RunBuiltProgram`. That call is already short, and wrapping it would touch more lines without making any argument easier to read.

Take the row for `tour.gpx`, with `out` equal to `/tmp/t/out` and the GPS file at `/tmp/t/fahrten.xml`. The present pieces give `export '/tmp/t/fahrten.xml' --gpx '/tmp/t/out/tour.gpx'`. In the new form, `in` holds `'/tmp/t/fahrten.xml'`, and `Quoted(out + "/tour.gpx")` gives `'/tmp/t/out/tour.gpx'`. Joined with `export ` and ` --gpx `, they produce the same string, character for character. The spaces need care here: they used to sit beside the quotes inside the literals, and now the option literals have to carry them on both sides.

The limited run also keeps its text. For those arguments both forms start with `(trap '' XFSZ; ulimit -f 8; exec '`, continue with the program path, its closing quote, a space and the arguments, and end with a closing parenthesis. The first run passes `&output`, as it does now. The second run passes no pointer, and the default of `nullptr` matches the default of `RunCommand`, so the output is still discarded there.

`Quoted` does not escape an apostrophe inside a path. The present literals do not handle that either, and the file names used here contain none. An apostrophe could only come from the temp folder itself, which I regard as a separate question. The driver name `'Fahrer X'` keeps its written quotes, because it is a fixed value in a single literal and not a path. The quotes around the program path after `exec` stay as well, since they belong to one fixed command that now exists once.

No new test case is needed, because the existing checks already cover the result. A wrong space or quote would most likely show up as a different exit code, a missing message or a missing file. The expected codes, the message fragments, the check that nothing is left in the folder and the comparison with `old` all stay. Each row also still runs without the limit afterwards and must write more than 8 KiB, so a row with broken arguments cannot pass merely because it fails under the limit.

@@ -30,25 +30,28 @@
   return n;
 }
 
+// A path in single quotes, as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 TEST(GpsTool, ExportsAndImportsWithExitCodes) {
   TempFolder dir;
   WriteFileBytes(dir / "fahrten.xml", kGpsFile);
-  const std::string in = "'" + (dir / "fahrten.xml") + "'";
+  const std::string in = Quoted(dir / "fahrten.xml");
   std::string output;
 
-  ASSERT_EQ(RunBuiltProgram("quorvane-gps", "export " + in + " --gpx '" + (dir / "all.gpx") + "'", &output), 0)
+  ASSERT_EQ(RunBuiltProgram("quorvane-gps", "export " + in + " --gpx " + Quoted(dir / "all.gpx"), &output), 0)
       << output;
   EXPECT_EQ(Count(ReadFileBytes(dir / "all.gpx"), "<trkpt "), 3u);
   // Day 2 (15.03.) alone, and driver 2 (Fahrer 2) on all days, as KML.
-  ASSERT_EQ(RunBuiltProgram("quorvane-gps", "export " + in + " --day 2 --gpx '" + (dir / "day.gpx") + "'", &output), 0)
+  ASSERT_EQ(RunBuiltProgram("quorvane-gps", "export " + in + " --day 2 --gpx " + Quoted(dir / "day.gpx"), &output), 0)
       << output;
   EXPECT_EQ(Count(ReadFileBytes(dir / "day.gpx"), "<trkpt "), 1u);
-  ASSERT_EQ(RunBuiltProgram("quorvane-gps", "export " + in + " --driver 2 --kml '" + (dir / "d.kml") + "'", &output), 0)
+  ASSERT_EQ(RunBuiltProgram("quorvane-gps", "export " + in + " --driver 2 --kml " + Quoted(dir / "d.kml"), &output), 0)
       << output;
   EXPECT_EQ(Count(ReadFileBytes(dir / "d.kml"), "<Placemark>"), 2u);  // the track and the location
 
   ASSERT_EQ(RunBuiltProgram("quorvane-gps",
-                            "import '" + (dir / "all.gpx") + "' --out '" + (dir / "back.xml") + "' --driver 'Fahrer X'",
+                            "import " + Quoted(dir / "all.gpx") + " --out " + Quoted(dir / "back.xml") + " --driver 'Fahrer X'",
                             &output),
             0)
       << output;
@@ -68,11 +71,11 @@
       {"export " + in + " --span 4 --gpx a.gpx", 2, "bad --span"},
       {"export " + in + " --day 9 --gpx a.gpx", 2, "past the day list"},
       {"export " + in + " --driver 3 --gpx a.gpx", 2, "past the driver list"},
-      {"export '" + (dir / "none.xml") + "' --gpx a.gpx", 2, "does not exist"},
-      {"export " + in + " --gpx '" + (dir / "no/such/a.gpx") + "'", 1, "a.gpx"},
-      {"import '" + (dir / "fahrten.xml") + "' --out '" + (dir / "x.xml") + "'", 2, "not a GPX file"},
-      {"import '" + (dir / "all.gpx") + "'", 2, "needs --out"},
-      {"import '" + (dir / "all.gpx") + "' --out '" + (dir / "no/such/x.xml") + "'", 1, "x.xml"},
+      {"export " + Quoted(dir / "none.xml") + " --gpx a.gpx", 2, "does not exist"},
+      {"export " + in + " --gpx " + Quoted(dir / "no/such/a.gpx"), 1, "a.gpx"},
+      {"import " + in + " --out " + Quoted(dir / "x.xml"), 2, "not a GPX file"},
+      {"import " + Quoted(dir / "all.gpx"), 2, "needs --out"},
+      {"import " + Quoted(dir / "all.gpx") + " --out " + Quoted(dir / "no/such/x.xml"), 1, "x.xml"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args);
@@ -94,6 +97,11 @@
 // limit of a few KiB, so its writes fail with EFBIG once past it (the
 // signal that would end it instead is ignored, as a disk that is full
 // sends none). The limit is set in a subshell, never in this process.
+int RunGpsOnFullDisk(const std::string& args, std::string* output = nullptr) {
+  // 8 blocks: 4 KiB in the shell's 512-byte blocks, room for the message.
+  return RunCommand("(trap '' XFSZ; ulimit -f 8; exec '" QUORVANE_TEST_BIN_DIR "/quorvane-gps' " + args + ")", output);
+}
+
 TEST(GpsTool, FullDiskLeavesNoFileUnderTheTargetName) {
   TempFolder dir;
   std::string gps = "<?xml version=\"1.0\"?>\n<olc>\n";
@@ -109,25 +117,23 @@
   WriteFileBytes(dir / "fahrten.xml", gps);
   const std::string out = dir / "out";
   std::filesystem::create_directory(out);
+  const std::string in = Quoted(dir / "fahrten.xml");
   // The GPX made from the GPS file, as input of the import.
-  ASSERT_EQ(RunBuiltProgram("quorvane-gps", "export '" + (dir / "fahrten.xml") + "' --gpx '" + (dir / "in.gpx") + "'"),
-            0);
+  ASSERT_EQ(RunBuiltProgram("quorvane-gps", "export " + in + " --gpx " + Quoted(dir / "in.gpx")), 0);
   ASSERT_GT(ReadFileBytes(dir / "in.gpx").size(), 64u * 1024u) << "larger than the limit, whatever its unit";
 
   struct Row {
     const char* target;
     std::string args;
   } rows[] = {
-      {"tour.gpx", "export '" + (dir / "fahrten.xml") + "' --gpx '" + out + "/tour.gpx'"},
-      {"tour.kml", "export '" + (dir / "fahrten.xml") + "' --kml '" + out + "/tour.kml'"},
-      {"back.xml", "import '" + (dir / "in.gpx") + "' --out '" + out + "/back.xml'"},
+      {"tour.gpx", "export " + in + " --gpx " + Quoted(out + "/tour.gpx")},
+      {"tour.kml", "export " + in + " --kml " + Quoted(out + "/tour.kml")},
+      {"back.xml", "import " + Quoted(dir / "in.gpx") + " --out " + Quoted(out + "/back.xml")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args);
-    // 8 blocks: 4 KiB in the shell's 512-byte blocks, room for the message.
     std::string output;
-    const int code = RunCommand(
-        "(trap '' XFSZ; ulimit -f 8; exec '" QUORVANE_TEST_BIN_DIR "/quorvane-gps' " + r.args + ")", &output);
+    const int code = RunGpsOnFullDisk(r.args, &output);
     EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find(r.target), std::string::npos) << output;
     EXPECT_NE(output.find("File too large"), std::string::npos) << output;
@@ -135,8 +141,7 @@
 
     // Over an older file, which stays as it was.
     WriteFileBytes(out + "/" + r.target, "old");
-    EXPECT_EQ(RunCommand("(trap '' XFSZ; ulimit -f 8; exec '" QUORVANE_TEST_BIN_DIR "/quorvane-gps' " + r.args + ")"),
-              1);
+    EXPECT_EQ(RunGpsOnFullDisk(r.args), 1);
     EXPECT_EQ(ReadFileBytes(out + "/" + r.target), "old");
     EXPECT_EQ(FolderNames(out), std::vector<std::string>{r.target});
     std::filesystem::remove(out + "/" + r.target);
